The rule that turns a window record's stored caption into text is written out twice: once where a tab page is created and once in SetWindowCaption. Both places hold the stored length within the same bounds, cut trailing blanks and control characters, and terminate the text. If one of them changes alone, a page could get one label when it is made and another when its caption is set again. The rule should stand in one place that both use. Results must stay as they are, including that an empty caption leaves a window's existing title alone.

CreateTabPage and SetWindowCaption both need the current record's caption as a terminated string, and each works it out for itself. Both read a signed length at offset 8 of `window.a`, raise a negative length to 0, cap it at the bytes present in `window.d` and at 255, step back over trailing bytes that are not above a blank, and copy what is left into a 256-byte buffer. The two versions differ only in form, but that has to be worked out by comparing them step by step.

The differences in form are these. CreateTabPage folds the check for a `window.a` of at least 10 bytes into a conditional expression and zero-fills its buffer, so that the terminator is there already. SetWindowCaption returns early on a short `window.a`, returns again when the trimmed length is 0, and writes the terminator itself. The rule matters in both places because a tab page shows its caption as the label of its tab. A change to the cap or to the trimming in only one of them would make the label depend on which routine set it last.

I want one helper, ReadRecordCaption, that fills the buffer, always terminates it and returns the trimmed length. It belongs beside the small record helpers such as RecordHandle, because it also takes the current record from CurrentPointers(). Returning the length lets SetWindowCaption keep its own decision about an empty caption. I do not want that decision inside the helper, since the two routines treat the case differently: CreateTabPage simply goes on with an empty string, while SetWindowCaption must leave the title alone.

Another way would be for CreateTabPage to call SetWindowCaption once the page exists. That does not fit, because SetWindowCaption begins with LoadTargetWindow and returns when there is no window, whereas CreateTabPage reads the caption early, while the page's record is still the current one. Sharing only the reading step leaves the order of work in both routines as it is.

The explicit size check can go as well. ByteView answers 0 for a 16-bit read that does not lie wholly inside the view, so a `window.a` shorter than 10 bytes gives length 0 from `a.I16(8)` without a test. That is the same result both routines reach today. I take the buffer as a reference to an array of 256 characters, so the cap can be `sizeof text - 1`, and a buffer of another size does not compile. A plain pointer would bring back a separate number that has to match the buffer.

Take a stored length of 5 and the bytes "Main " in `window.d`. Today both routines start with n at 5, drop the blank and end with "Main" and n at 4; the helper returns 4 with the same text. Take a stored length of -3. Today n is 0 in both: CreateTabPage keeps an empty string and SetWindowCaption returns 0 before SetWindowTextA. With the helper the text is empty and the result is 0, so CreateTabPage still has its empty string and SetWindowCaption still returns at the same point.

The upper edge holds too. With a stored length of 300 and 300 printable bytes present, n is capped at 255 and the terminator goes into the last byte of the buffer. CreateTabPage no longer needs its buffer zeroed, because the helper writes the terminator even when nothing is copied. The bytes after the terminator are then undefined, which is harmless as long as the caption is used as an ordinary C string, and I expect that of the tab text.

No declaration that other files use changes. SetWindowCaption keeps its signature and its result of 0, and the panel code that calls it notices nothing. A test should pin down that a page created with the caption "Main " and a later SetWindowCaption with the same record give the same label, "Main". It should also check that a caption made only of blanks leaves an existing window title unchanged, and that a negative length behaves like an empty caption.

@@ -60,6 +60,21 @@
 // Zero stands both for no usable record and for a record without a window, so one test on the
 // result covers both.
 HWND RecordHandle() { return HaveRecord() ? RecordB().U32(wb::handle) : 0; }
+
+// The current record's caption as a terminated string, without trailing blanks and control
+// characters. Returns its length, 0 for an empty caption; what an empty one means is left to the
+// caller.
+size_t ReadRecordCaption(char (&text)[256]) {
+    const ByteView a = CurrentPointers().window.a, d = CurrentPointers().window.d;
+    // The text length stands at offset 8 of part A and reads as 0 when the part is too short for
+    // it. It is held between 0 and the bytes present, and leaves room for the terminator. A length
+    // of -3 counts as 0.
+    size_t n = std::min<size_t>(std::min<size_t>(std::max<int>(a.I16(8), 0), d.size()), sizeof text - 1);
+    while (n > 0 && d.Byte(n - 1) <= ' ') --n;
+    d.CopyOut(0, reinterpret_cast<uint8_t*>(text), n);
+    text[n] = 0;
+    return n;
+}
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -302,16 +317,9 @@
     int width8 = RecordB().I16(wb::fineWidth), height16 = RecordB().I16(wb::fineHeight);
     MeasureFontCell(RecordC().Byte(wc::font), &width8, &height16);
     RECT r{0, 0, ColumnsToPixels(RecordB().I16(wb::visibleColumns)), RowsToPixels(RecordB().I16(wb::visibleRows))};
-    char caption[256] = {};
-    {
-        const ByteView a = CurrentPointers().window.a, d = CurrentPointers().window.d;
-        // The stored length is held between 0 and the bytes present, and to 255 so that the zeroed
-        // buffer keeps its terminator. A length of -3 counts as 0. Trailing blanks and control
-        // characters are cut off.
-        size_t n = a.size() >= 10 ? std::min<size_t>(std::min<size_t>(std::max<int>(a.I16(8), 0), d.size()), 255) : 0;
-        while (n > 0 && d.Byte(n - 1) <= ' ') --n;
-        d.CopyOut(0, reinterpret_cast<uint8_t*>(caption), n);
-    }
+    // An empty caption is no reason to stop: the page then gets a tab without text.
+    char caption[256];
+    ReadRecordCaption(caption);
     HWND tab = 0;
     // From here until the page is selected again, options, frame style and companion are those of
     // the parent.
@@ -633,17 +641,9 @@
 int SetWindowCaption() {
     HWND window = LoadTargetWindow();
     if (!window) return 0;
-    const ByteView a = CurrentPointers().window.a;
-    const ByteView d = CurrentPointers().window.d;
-    // The text length stands at offset 8 of part A. A text that is empty after trimming returns
-    // below without touching the title the window has.
-    if (a.size() < 10) return 0;
-    size_t n = std::min<size_t>(std::min<size_t>(std::max<int>(a.I16(8), 0), d.size()), 255);
-    while (n > 0 && d.Byte(n - 1) <= ' ') --n;
-    if (n == 0) return 0;
+    // A caption that is empty after trimming does not touch the title the window has.
     char text[256];
-    d.CopyOut(0, reinterpret_cast<uint8_t*>(text), n);
-    text[n] = 0;
+    if (ReadRecordCaption(text) == 0) return 0;
     SetWindowTextA(window, text);
     // A page shows its title on the tab, so the tab label is changed together with the window
     // text.
